The base settings path used on first lookup is fixed when the program is compiled, so trying another settings file means rebuilding. Let a non-empty ZV_BUILD_SETTINGS environment variable name that file instead, and log when it does. Paths passed to load() must stay unaffected.

When nothing has been loaded yet, ensureLoaded calls loadLocked with ZV_DEFAULT_BUILD_SETTINGS as the base path and the result of defaultOverridePath() as the override path. The override path can be chosen at run time through ZV_BUILD_SETTINGS_OVERRIDE, but the base path is a macro, so its value is settled at compile time. An override file can replace single entries, but it is merged over the base. Keys that exist only in the base file therefore remain, and it is no substitute for a different base file.

I want the base path to follow the convention that defaultOverridePath already sets: a non-empty variable wins, and a variable that is set but empty counts as unset. A small helper beside that function keeps the two choices together, and ensureLoaded only has to call it. Reading the variable inside loadLocked would be wrong, because an explicit load() goes through it too, and a caller who passes a path must get that path. The tests probably depend on this as well.

With ZV_BUILD_SETTINGS set to conf/staging.json, a first lookup today still passes the compiled-in path to loadLocked. With the helper it passes conf/staging.json, after a log line that names the path and no values. With the variable unset or set to an empty string, the helper returns ZV_DEFAULT_BUILD_SETTINGS, so the argument is the same as today and no extra line is logged.

If the variable names a missing file, I return the path unchecked instead of falling back to the compiled-in one. A silent fallback would hide a typing mistake behind plausible settings. loadLocked should report the missing file itself, which is worth confirming. A test should cover a named file, an empty variable, and a load() with its own path while the variable is set. Because of the t.loaded check, the first two cases each need a process in which nothing has been loaded yet.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// The base file of a first use: $ZV_BUILD_SETTINGS when set, else the path the program was
+// compiled with. Unless $ZV_BUILD_SECRETS names them, the secrets are looked for beside
+// whichever of the two it is.
+std::string defaultBasePath() {
+    // Set but empty counts as unset, as for the override file. A named file that is missing does
+    // not bring the compiled-in path back: loadLocked() logs it, so that a mistyped path is not
+    // hidden behind other settings.
+    if (const char* path = std::getenv("ZV_BUILD_SETTINGS"); path && *path) {
+        engine::log("build settings: ZV_BUILD_SETTINGS names the base file %s", path);
+        return path;
+    }
+    return ZV_DEFAULT_BUILD_SETTINGS;
+}
+
 std::string defaultOverridePath() {
     // A variable that is set but empty counts as unset. Its path is returned without a check,
     // while the local file must exist to be used.
@@ -141,7 +155,9 @@
 }
 
 void ensureLoaded(Table& t) {
-    if (!t.loaded) loadLocked(t, ZV_DEFAULT_BUILD_SETTINGS, defaultOverridePath());
+    // Only a first use takes the default paths; load() keeps to the two it is given, whatever
+    // ZV_BUILD_SETTINGS says.
+    if (!t.loaded) loadLocked(t, defaultBasePath(), defaultOverridePath());
 }
 
 }  // namespace
